ConversionPool does not survive an exception such as running out of memory. If Next() throws while the calling thread converts a queued piece, a second call can wait forever for that piece. If it throws while a block is being read, the pool is left in a half-finished state. The constructor can end the whole program when memory runs out while it starts workers.

After Next() has thrown, each later call should throw the same exception, and the queued work should be dropped. If there is no memory for another worker, the pool should run with fewer.

The pool has two kinds of converting thread, the workers and the thread that calls Next(), and they treat an exception differently. A worker that meets one ends in the catch block of Work, which stores it in failure_ and notifies piece_ready_. The calling thread runs the same ConvertQueued, but there an exception simply passes through Next() to the caller. Nothing in the pool records that it happened.

That missing record matters because ConvertQueued has already changed the shared state when ConvertPiece throws. It has taken the block off queue_ and raised busy_, and neither is put back. The slot's converted flag stays false. From then on the block is neither queued, nor being converted, nor done, and failure_ is still empty.

Take a pool of two threads, so one worker and four slots, with blocks 0 to 3 queued. The calling thread takes block 0 and ConvertPiece throws std::bad_alloc, which leaves Next(). If the caller calls Next() again, the loop looks at slot 0, finds converted false and failure_ empty, and helps with whatever is still queued. Once queue_ is empty it waits on piece_ready_, and no thread will ever set that flag. The call never returns.

Exceptions that arise before the conversion loop are just as unrecorded. Next() calls ReadAhead, which reaches the source, the encoding finder and the making of new converters in SettleEncoding. If one of those throws, some converters may already be replaced while others are not, or a block may have been read but not counted. I expect a second call would then read the following block into the same slot, which would lose lines without a word; the details of ReadAhead still have to be checked, but the remedy does not depend on them.

The constructor has a related weakness. It catches std::system_error from emplace_back, but starting a std::thread can also throw std::bad_alloc, and so can the growth of workers_. If that happens once a worker runs, the constructor is left by an exception, the destructor of the pool does not run, and workers_ is destroyed with a joinable thread in it. The standard answers that with std::terminate. With four threads wanted and memory running out at the second worker, the program ends today.

I want one rule for the whole pool: the first exception any of its threads meets ends the work, and it stays in failure_. The alternative would be to repair the state after each throw, by putting the block back at the front of queue_ and lowering busy_ so that a later call could try again. That could work for a conversion, but not for a source that has already advanced, nor for converters that are half remade. A retry that is safe in some places and loses lines in others is worse than none.

ConvertQueued is the right place to catch what converting throws, since both kinds of thread go through it. It keeps the exception in a local std::exception_ptr, takes the lock again, lowers busy_ in either case, and then either marks the slot converted or records the failure. The notification that follows wakes the calling thread in both cases. The loop in Next() already stops on failure_ and rethrows it, so the calling thread's own failures now take the same path as a worker's.

This leaves Work with nothing to catch. The only other things in it that could throw concern the mutex itself, and the present handler begins by locking that same mutex, so it offers no real protection there. I drop the handler and keep the bare loop. A worker whose piece failed now goes back to waiting for stopping_ instead of ending, and the destructor can join it as before.

Next() still needs a handler of its own for reading, for settling the encoding, for the queue's allocations, and for a pool without workers, which calls ConvertPiece directly. I wrap its body in a try block that records the exception and rethrows failure_. Rethrowing failure_ rather than the current exception matters when a worker fails at nearly the same moment: this call and all later ones then report the same object. The handler can take the lock safely, because any unique_lock in the body has been unwound by then.

At its start, Next() has to look at failure_ before it touches anything. I put the check of status_ ahead of it: once the encoding could not be found, callers get nullptr and read the reason from status(), and a late failure of a worker on an earlier block should not turn that into an exception on a repeated call. If a worker has already failed before the encoding is looked for, the exception now comes first.

When the work ends, the pieces still in queue_ are of no use, since Next() will hand back no more of them. Converting them would only use more memory at a moment when there is probably too little. A small helper, EndWork, therefore keeps the first exception and clears the queue. It takes failure_ and queue_ as arguments because it is a function of this file and not a member, which leaves the class declaration as it is.

Queue must then not fill the queue again. If a worker fails while the calling thread is still reading ahead, Queue rethrows failure_ as soon as it holds the lock. SettleEncoding does the same after its wait, where it now returns true and lets reading go on. In both places Next() would have ended in that exception anyway, unless the encoding turned out not to be found; now it does so without reading more of the source first.

For the constructor, I reserve room in workers_ before the first thread starts, so that emplace_back never has to move running threads into new storage. If that reservation itself throws, no thread exists yet and an ordinary exception leaves the constructor. A std::bad_alloc from starting a thread is then handled like a std::system_error: the loop stops and the pool works with the threads it has. In the example of four wanted threads, memory running out at the second worker leaves one worker and the calling thread. If even the first worker cannot start, the existing code for an empty workers_ takes over.

A test should use a LineSource whose NextBlock throws after a few blocks, call Next() until it throws, and then call it again, expecting the same exception with one thread and with several. A second case can give a RecordFormat whose clones throw from AppendRecord, which reaches ConvertPiece on whichever thread takes the block; repeated calls must throw and return promptly, and the pool must be destroyed cleanly afterwards. An encoding finder that returns an error Status should still give nullptr on each call. Running out of memory while threads start is hard to bring about in a test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "engine/conversion_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/text_encoding.h"
@@ -14,6 +15,14 @@
   } else if (!block.lines.empty() && block.lines.front().starts_with(kByteOrderMark)) {
     block.lines.front().remove_prefix(kByteOrderMark.size());
   }
+}
+
+// Keeps the first exception a thread of the pool met as its failure, and
+// drops the pieces still queued: no one takes them any more. Called holding
+// the pool's lock.
+void EndWork(std::exception_ptr met, std::exception_ptr& failure, std::deque<std::uint64_t>& queue) {
+  if (!failure) failure = std::move(met);
+  queue.clear();
 }
 
 bool IsAsciiBlock(const LineBlock& block) {
@@ -37,11 +46,17 @@
   if (threads > 1) {
     slots_.resize(std::size_t{threads} * kBlocksPerThread);
     for (unsigned i = 0; i < threads; ++i) converters_.push_back(std::make_unique<LineConverter>(settings, ascii, format));
+    // Once a thread runs, no exception may leave the constructor: the thread
+    // would be destroyed unjoined, which ends the program. So the room for
+    // all of them is made first.
+    workers_.reserve(threads - 1);
     for (unsigned i = 0; i + 1 < threads; ++i) {
       try {
         workers_.emplace_back(&ConversionPool::Work, this, std::size_t{i});
       } catch (const std::system_error&) {
         break;  // the system allows no more threads (a memory limit): fewer workers do the work
+      } catch (const std::bad_alloc&) {
+        break;  // no memory to start one: likewise
       }
     }
   }
@@ -62,38 +77,51 @@
 }
 
 const ConvertedPiece* ConversionPool::Next() {
-  if (piece_out_) {
-    piece_out_ = false;
+  if (!status_.ok()) return nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  try {
+    if (piece_out_) {
+      piece_out_ = false;
+      Slot& slot = SlotOf(handing_);
+      if (slot.piece.blockDone) {
+        ++handing_;  // its slot is free for a block to be read
+      } else {
+        slot.from = slot.piece.next;
+        Queue(handing_, true);
+      }
+    }
+    ReadAhead();
+    if (handing_ == blocks_read_ || !status_.ok()) return nullptr;
     Slot& slot = SlotOf(handing_);
-    if (slot.piece.blockDone) {
-      ++handing_;  // its slot is free for a block to be read
+    if (workers_.empty()) {
+      ConvertPiece(slot.block, slot.from, *converters_.front(), slot.piece);
     } else {
-      slot.from = slot.piece.next;
-      Queue(handing_, true);
-    }
-  }
-  ReadAhead();
-  if (handing_ == blocks_read_ || !status_.ok()) return nullptr;
-  Slot& slot = SlotOf(handing_);
-  if (workers_.empty()) {
-    ConvertPiece(slot.block, slot.from, *converters_.front(), slot.piece);
-  } else {
-    // Rather than sleep until a worker is done with the piece, this thread
-    // converts what is queued: a sleep and a wake-up cost the system more
-    // than a piece's worth of lines.
-    std::unique_lock lock(mutex_);
-    while (!slot.converted && !failure_) {
-      if (queue_.empty()) {
-        piece_ready_.wait(lock);
-      } else {
-        ConvertQueued(lock, *converters_.back());
+      // Rather than sleep until a worker is done with the piece, this thread
+      // converts what is queued: a sleep and a wake-up cost the system more
+      // than a piece's worth of lines.
+      std::unique_lock lock(mutex_);
+      while (!slot.converted && !failure_) {
+        if (queue_.empty()) {
+          piece_ready_.wait(lock);
+        } else {
+          ConvertQueued(lock, *converters_.back());
+        }
       }
-    }
-    if (failure_) std::rethrow_exception(failure_);
-    slot.converted = false;
-  }
-  piece_out_ = true;
-  return &slot.piece;
+      if (failure_) std::rethrow_exception(failure_);
+      slot.converted = false;
+    }
+    piece_out_ = true;
+    return &slot.piece;
+  } catch (...) {
+    // A block read or converted halfway cannot be gone on from: this call
+    // and every later one throw the first failure.
+    const std::lock_guard lock(mutex_);
+    EndWork(std::current_exception(), failure_, queue_);
+    std::rethrow_exception(failure_);
+  }
 }
 
 void ConversionPool::ReadAhead() {
@@ -126,7 +154,7 @@
   // but none may be in use while it is replaced.
   std::unique_lock lock(mutex_);
   piece_ready_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || failure_; });
-  if (failure_) return true;  // others may still convert; Next() throws it again
+  if (failure_) std::rethrow_exception(failure_);  // others may still convert
   for (std::unique_ptr<LineConverter>& converter : converters_) {
     converter = std::make_unique<LineConverter>(settings_, ascii_, format_);
   }
@@ -137,6 +165,7 @@
   if (workers_.empty()) return;  // converted when taken
   {
     const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);  // the work has ended: nothing more is read
     if (first) {
       queue_.push_front(block);
     } else {
@@ -151,26 +180,30 @@
   queue_.pop_front();
   ++busy_;
   lock.unlock();
-  ConvertPiece(slot.block, slot.from, converter, slot.piece);
+  std::exception_ptr met;
+  try {
+    ConvertPiece(slot.block, slot.from, converter, slot.piece);
+  } catch (...) {
+    met = std::current_exception();
+  }
   lock.lock();
   --busy_;
-  slot.converted = true;
+  if (met) {
+    EndWork(std::move(met), failure_, queue_);
+  } else {
+    slot.converted = true;
+  }
   piece_ready_.notify_one();
 }
 
 void ConversionPool::Work(std::size_t converter) {
-  try {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      ConvertQueued(lock, *converters_[converter]);
-    }
-  } catch (...) {
-    // A thread may not end with an exception: the run takes it over.
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    piece_ready_.notify_one();
+  // A thread may not end with an exception: ConvertQueued keeps what
+  // converting throws, and the run takes it over.
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    ConvertQueued(lock, *converters_[converter]);
   }
 }
 
